When a check in the help screen tests fails, the output often does not say enough to find the cause. A wrong command summary row is printed as two long strings, with neither its screen row nor the place where they part. A missing text on the logo screen yields only two numbers, and an unreadable expected-rows file shows up as a wrong count. The HELPs menu test also cannot tell which key made a call. Failures in these tests, and in the two that capture a waiting page, should explain themselves. No existing check may become weaker.

The help tests mostly compare text read back from the screen, and their failure output is whatever EXPECT_EQ prints by default. That is enough for a short value such as "line 1". It is not enough for a command summary row, which holds several columns of key descriptions, or for a check whose operands are positions in a string instead of the text itself.

The command summary is the clearest case. The loop in RowsCharacterForCharacter compares trimmed_row(k, SummaryFirstRow + i) with expected[i] and prints neither i nor the screen row. If one row is wrong, I get two long strings and have to search for the differing character by eye, then work out which row they belong to. DxClusterModeAndANavigationReceiver compares rows of the same length, and there the row number only appears inside the index expression, such as 6 - SummaryFirstRow.

I therefore want one comparison for screen rows that reports the row number and the column of the first difference. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and needs no macro. The test for equality is still an exact comparison of both texts, so trailing blanks count just as they do now where a row is compared untrimmed. Only the explanation is new.

Take row 6 with the DX cluster on. The expected text starts with " D - DX Message List". Suppose the function returned the plain row, which starts with " D - Digi's used". Today the output is both full strings. With the new comparison it says that row 6 differs from column 7 on, gives " D - D" as the common start, and then prints the two remainders, beginning with "igi's used" and "X Message List". The whole of both texts can still be put together from these parts, so nothing is lost compared with the present output.

A caret printed under the differing column would be an alternative. I decide against it because it only lines up while each character takes one place in the output. GoogleTest's PrintToString escapes quotes, backslashes and control characters, which would shift the caret. Splitting the texts at the difference works with escaping, and the escaping is worth keeping because a stray control character would otherwise be invisible.

One text can also be the beginning of the other, for example when a row is cut short. The scan stops at the end of the shorter text, so the reported column is the one just after it, and one remainder prints as an empty quoted string. Both substr calls stay within range, because the common length never exceeds either size.

The second gap is the logo check in OtherEntries. It searches DumpText() for the navigation warning and compares the result with std::string::npos. When the text is missing, the message shows the same huge number twice and nothing of the screen. What I need at that point is the screen itself, so a small function renders a page as text, with row numbers and without the blank rows. Its first line also names the shown page, since text can be missing simply because the other page is on display.

DumpText() could be streamed directly, but it always describes the shown page and carries no row numbers. The row helpers in these tests read page 0, so page 0 is the natural default. For the warning, which is searched on the shown page, I pass ShownPage() explicitly, so the message describes the same page as the check. The assertion macros evaluate the streamed text only when a check fails, so a passing test does no extra work.

OtherEntries has a further weakness, and this one affects what it proves. It presses "o", "s" and "x" in a loop and compares k.calls once afterwards with "on-screen" and "symbols". If "s" did nothing and "x" opened the symbols, the list would be the same and the check would pass, although the comment says that "x" must call nothing.

Writing each key into the list before it is pressed solves both problems. The expected list becomes "key o", "on-screen", "key s", "symbols", "key x". In the swapped case the actual list would be "key o", "on-screen", "key s", "key x", "symbols", which no longer matches and names the culprit directly. Clearing the list and checking after every key would also work, but it needs a table of expected calls per key. This relies on the note being made inside the Press that reads the key, which is how the test drives the menu already: it calls no main loop, and the queued key is there when "?" is pressed.

Two tests capture the screen from a callback at the first key read, and both then assert that 25 rows were collected. The callback runs at most once and always copies 25 rows, so a failure there practically means that no key was ever asked for. At present it prints 0 against 25 and leaves that conclusion to the reader. I want the message to say so and to add page 0 as it stands after the call, because that probably shows how far the function got. Both have to stay ASSERT_EQ, since the rows are indexed right after.

The captured rows in these two tests are also held in a list that counts from 0, so a failure on rows[22] concerns screen row 23. Using the row comparison there puts the screen row into the message. The footer benefits most, because it is compared at its full width of 80 characters against Fit(PagerFooter, 80).

The last gap is summary_expected. If command_summary.txt cannot be opened, the function returns an empty list and the test fails on a count of 0. That could just as well mean an empty file, and the path that was tried appears nowhere. An EXPECT_TRUE on is_open() inside the function, with the path in its message, names the real cause. It has to be an EXPECT, because the fatal form cannot be used in a function that returns a value. The size check in the test still stops the run before anything is indexed.

The tests themselves pin this down: with the program as it stands every one of them should pass as before, because each row is still compared for exact equality with the same text. The only expectation that gains content is the call list, and it follows from the existing one plus the order of the key presses. I do not plan tests for the two helpers, as they only shape messages, apart from the single equality at the top of the row comparison. To try the messages out, it is enough to alter an expected string locally and read what is printed.

@@ -48,6 +48,34 @@
 
 // Only trailing blanks go; indentation still counts in the comparisons.
 std::string trimmed_row(KeysRig& k, int row) { return std::string(common::TrimRight(k.Row(row))); }
+
+// Compares the text of one screen row exactly. Rows are up to 80 characters long, so a failure names
+// the row and the first column that differs, and prints both texts from that column on.
+::testing::AssertionResult same_row(int row, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    // Printed by GoogleTest, which quotes the text and escapes control characters.
+    auto const quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+    return ::testing::AssertionFailure() << "row " << row << " differs from column " << same + 1 << " on"
+                                         << "\n  same start: " << quoted(actual.substr(0, same))
+                                         << "\n  actual:     " << quoted(actual.substr(same))
+                                         << "\n  expected:   " << quoted(expected.substr(same));
+}
+
+// A page as text for the message of a failed check: the rows that hold something, each with its
+// number. The first line also tells which page is shown, since a text can be missing because the
+// other page is on display.
+std::string page_text(platform::Screen const& screen, int page = 0) {
+    std::string text =
+        "text of page " + std::to_string(page) + " (shown page: " + std::to_string(screen.ShownPage()) + ")\n";
+    for (int row = 1; row <= screen.TextRows(); ++row) {
+        std::string const line = screen.TextRow(row, page);
+        std::string const kept(common::TrimRight(line));
+        if (!kept.empty()) text += std::to_string(row) + ": " + kept + "\n";
+    }
+    return text;
+}
 
 
 // ---------------------------------------------------------------- file names
@@ -123,11 +151,12 @@
     ShowFile(*w.station, "LONG", ReadmeFile);
     // ASSERT, because the rows are indexed below and the list stays empty if the pager never asks
     // for a key.
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(common::TrimRight(rows[0]), "line 1");
-    EXPECT_EQ(common::TrimRight(rows[22]), "line 23");
-    EXPECT_EQ(rows[23], std::string(80, ' '));
-    EXPECT_EQ(rows[24], Fit(PagerFooter, 80));
+    ASSERT_EQ(rows.size(), 25u) << "ShowFile asked for no key; it left\n" << page_text(w.rig.screen);
+    // The list counts from 0, the screen rows from 1.
+    EXPECT_TRUE(same_row(1, common::TrimRight(rows[0]), "line 1"));
+    EXPECT_TRUE(same_row(23, common::TrimRight(rows[22]), "line 23"));
+    EXPECT_TRUE(same_row(24, rows[23], std::string(80, ' ')));
+    EXPECT_TRUE(same_row(25, rows[24], Fit(PagerFooter, 80)));
     EXPECT_EQ(w.rig.Row(25), std::string(80, ' '));   // cleared when the pager gave up
 }
 
@@ -299,18 +328,21 @@
     k.station->StartUp();
     k.commands.toggle_onscreen_help = k.Note("on-screen");
     k.commands.symbol_screen = k.Note("symbols");
-    // The "x" is no entry of the menu and must call nothing, so only two notes are expected from
-    // three keys.
+    // Each key is noted before it is pressed, so the list shows which key made which call. The "x"
+    // is no entry of the menu and must call nothing, so no note follows it.
     for (char const* key : {"o", "s", "x"}) {
+        k.calls.push_back(std::string("key ") + key);
         k.Type(key);
         k.Press("?");
     }
-    EXPECT_EQ(k.calls, (std::vector<std::string>{"on-screen", "symbols"}));
+    EXPECT_EQ(k.calls, (std::vector<std::string>{"key o", "on-screen", "key s", "symbols", "key x"}));
     k.Type("l");
     k.Press("?");
+    // DumpText reads the shown page, so that page goes into the message.
     EXPECT_NE(k.rig.screen.DumpText().find("*** WARNING!   NOT TO BE USED AS AN AID TO NAVIGATION! ***"),
-              std::string::npos);
-    EXPECT_EQ(k.Row(7).substr(3, 16), " ON SCREEN HELP ");
+              std::string::npos)
+        << page_text(k.rig.screen, k.rig.screen.ShownPage());
+    EXPECT_EQ(k.Row(7).substr(3, 16), " ON SCREEN HELP ") << page_text(k.rig.screen);
 }
 
 TEST(HelpsMenu, SimplifiedHelpFramesHelpnewThenShowsTheSummaryFile) {
@@ -332,11 +364,11 @@
     });
     double const start = w.rig.clock.Uptime();
     SimplifiedHelp(*w.station);
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << "SimplifiedHelp asked for no key; it left\n" << page_text(w.rig.screen);
     EXPECT_EQ(screen_name, "HELPNEW");
-    EXPECT_EQ(rows[1], "   SIMPLIFIED HELP FOR NEW USERS");
-    EXPECT_EQ(rows[3], "  first steps");
-    EXPECT_EQ(rows[24], " Hit any key to continue...");
+    EXPECT_TRUE(same_row(2, rows[1], "   SIMPLIFIED HELP FOR NEW USERS"));
+    EXPECT_TRUE(same_row(4, rows[3], "  first steps"));
+    EXPECT_TRUE(same_row(25, rows[24], " Hit any key to continue..."));
     EXPECT_EQ(header, platform::Yellow);
     // No key: after 20 s the summary file follows.
     EXPECT_NEAR(w.rig.clock.Uptime() - start, SimplifiedHelpWait_s, 0.5);
@@ -348,9 +380,11 @@
 // Rows 3 to 23 of the command summary, trailing blanks removed.
 std::vector<std::string> summary_expected() {
     std::vector<std::string> rows;
-    // If the file cannot be opened the result is empty, and the size check in the test fails
-    // before anything is indexed.
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/command_summary.txt");
+    // If the file cannot be opened, the failure names it here. The result is then empty, and the
+    // size check in the test fails before anything is indexed.
+    std::string const path = std::string(TEST_DATA_DIR) + "/command_summary.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     return rows;
 }
@@ -368,7 +402,10 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(SummaryRows));
     // The expected lines count from 0 and the screen rows from SummaryFirstRow, so line i belongs
     // to row SummaryFirstRow + i.
-    for (int i = 0; i < SummaryRows; ++i) EXPECT_EQ(trimmed_row(k, SummaryFirstRow + i), expected[i]);
+    for (int i = 0; i < SummaryRows; ++i) {
+        int const row = SummaryFirstRow + i;
+        EXPECT_TRUE(same_row(row, trimmed_row(k, row), expected[i]));
+    }
     // With cells 14 pixels high this is y = 41, the lowest pixel line of the third text row.
     EXPECT_EQ(k.rig.screen.PointAt({320, 3 * 14 - 1}), platform::White);   // the header's underline
     EXPECT_EQ(k.rig.screen.PointAt({164, 100}), platform::White);          // the first column rule
@@ -382,13 +419,17 @@
     auto const rows = CommandSummaryRows(s);
     // The index is written as screen row minus SummaryFirstRow, so 4, 6 and 16 are the rows as
     // seen on the screen.
-    EXPECT_EQ(rows[4 - SummaryFirstRow], " A - ALL DX spots    G - Goto TRACK        F1  - HELP menu (or ?)");
-    EXPECT_EQ(rows[6 - SummaryFirstRow], " D - DX Message List N - Next WX stn       F6  - Speed=0 for mobile");
-    EXPECT_EQ(rows[16 - SummaryFirstRow], " O - OPERATIONS      T - Traffic           alt-F Filter DX spots");
+    EXPECT_TRUE(same_row(4, rows[4 - SummaryFirstRow],
+                         " A - ALL DX spots    G - Goto TRACK        F1  - HELP menu (or ?)"));
+    EXPECT_TRUE(same_row(6, rows[6 - SummaryFirstRow],
+                         " D - DX Message List N - Next WX stn       F6  - Speed=0 for mobile"));
+    EXPECT_TRUE(same_row(16, rows[16 - SummaryFirstRow],
+                         " O - OPERATIONS      T - Traffic           alt-F Filter DX spots"));
     Settings plain;
     // With neither setting on, the same row names the digis instead of the DX list and leaves the
     // F6 column blank.
-    EXPECT_EQ(CommandSummaryRows(plain)[6 - SummaryFirstRow], " D - Digi's used     N - Next WX stn       ");
+    EXPECT_TRUE(same_row(6, CommandSummaryRows(plain)[6 - SummaryFirstRow],
+                         " D - Digi's used     N - Next WX stn       "));
 }
 
 // ---------------------------------------------------------------- on-screen help
